Adding or modifying a slave handles some failures badly. If the GSD folder cannot be created, the message names the folder but gives no cause. A picked file is only read after the user has agreed to overwrite the existing copy, and a file with nothing to decode still replaces it. OK in the editor also uses the model's GSD data without checking that the copy was usable.

The folder message should give the system's reason. Unusable picks should be reported before any question or overwrite, and OK should be refused with a reason, leaving the stored record unchanged.

There are three weak points, and they share a theme: a failure is either told without its cause, told too late, or not noticed at all. All three sit on the path from picking a GSD file to storing the slave's Device record, so I treat them as one piece of work.

The first is the folder. `QDir().mkpath(folder)` answers only true or false, so the message built from `Text_GSD_Folder_Failed` can contain nothing but the quoted path. A user who sees it cannot tell a missing permission from a full disk or from a plain file standing where the folder should be. The copy message beside it does better, because it carries the text that the read or write step puts into `error`.

I therefore want a call that reports why it fails. `std::filesystem::create_directories` with an `std::error_code` does that without throwing, and the file already includes `<filesystem>`. It also treats an existing directory as success, which is the property the present comment relies on. `plat::System_Error_Text` turns the error number into the system's own wording, and `QDir` is then no longer needed.

Take a configuration `/srv/conf` in which `/srv/conf/GSD_File` is a regular file. Today the detail of the message is just `/srv/conf/GSD_File`. With the new code on a POSIX system it becomes `/srv/conf/GSD_File: Not a directory`. The path still comes first and still goes through `plat::Quoted_Path`, and the numbered text around it is the same one.

The second weak point is the order of the copy. The overwrite question comes first, and `plat::Read_File` runs only after the answer. If the picked file cannot be read, the user is asked to decide about an overwrite that can never happen. Worse, a successful read is the only test of the content. A file of zero bytes, or one holding only blank lines and comments, passes it and goes straight to `plat::Write_File_Atomic`.

Suppose `blank.gsd` is empty and a good copy of that name exists. At present the user answers Yes, the good copy is replaced by zero bytes and `proceed` becomes true, so the editor opens on an empty description. With the new order the file is read and decoded in memory, the status is `Empty`, the error is shown with `proceed` false, and the good copy is never touched. No question is asked.

For the check I use `TGSD_File::Decode_Buffer`, which works on bytes already in memory and returns the same status type as the decoder that reads a file itself. Testing `data.isEmpty()` would be cheaper, but it would miss a file of comments, and it would be a second opinion on what counts as empty. `GSD_Status_Text` already words each status other than `Decoded` and names the file, so no new interface text is needed. The price is one extra decode per Add, which is small beside a user picking a file.

I do not go further and judge whether the content looks like a real GSD file. The decoder accepts unknown lines by design, and a stricter rule here could refuse files that the editor opens today.

The read moves ahead of the `Same_File` test as well. When the user picks the stored copy itself, the present code sets `proceed` at once without looking at it. An empty or unreadable copy deserves the same message in that case, since the editor is about to open that very file. A usable copy still proceeds without a question and without a write. I set `r.target` before the read, as now, so a failed read still returns the same target.

The third weak point is `Fill_Device_From_Editor`, which binds `g` to `*m.GSDFile` straight after the Modbus ID check. A null pointer is undefined behaviour there. A more likely case is a Modify whose GSD copy has gone missing: the model may still own a `TGSD_File`, but a fresh one with empty names and zero counts, and merging it would overwrite good data in the stored record. Whether the editor window already blocks OK in that state still has to be checked, but the function that changes the record should not depend on it.

The model offers `GSD_Unavailable()`, and I use that together with the null test. Comparing `Decode_Status` with `Decoded` looks more direct, but `Missing` is also the initial status of a newly made `TGSD_File`, so it does not by itself say that a show failed. The flag does. The status then only selects the wording: an unreadable copy gives its own `Decode_Error`, and anything else goes through `GSD_Status_Text` with the path in `File_GSD`.

The refusal fits the existing contract. The function already returns false with a reason in `*error`, and both the Add and the Modify callers test that result. The Modbus ID is still checked first, so its message wins when both things are wrong. Both refusals come before `Device d = out`, so the record stays exactly as it was. A null `error` must remain allowed, and a small helper that fills the reason only when one is wanted covers both places.

Tests should pin the visible outcomes. An empty pick and a comment-only pick, each with an existing copy, should give one error, no question, `proceed` false and unchanged bytes in the copy. An unreadable pick over an existing copy should also skip the question. A blocked folder should give a message that contains both the path and a system reason.

For the record, a test should preset a stored slave whose GSD copy does not exist, run `Show`, and expect a Modify to return false with a non-empty reason and a Device equal to the one before. The same call with a null `error` should be refused just as quietly. An ordinary copy, a declined overwrite and a valid Modify need to give what they give today.

@@ -3,8 +3,9 @@
  * network window first copies the picked GSD file into the configuration's GSD folder, asking
  * before it overwrites a copy, and then presets the model for a new slave. For a Modify, it
  * presets the model from the stored record. After OK, Fill_Device_From_Editor merges the editor's
- * controls, the decoded GSD copy and the slots back into the Device. The model must have a decoded
- * GSDFile by then, because it is dereferenced without a check.
+ * controls, the decoded GSD copy and the slots back into the Device. A picked file that holds
+ * nothing to decode is refused before it replaces a copy, and a model without a usable GSD copy is
+ * refused before it changes the Device; each refusal comes with its reason.
  */
 #include "profibus/UProfi_Dev_Record.h"
 
@@ -14,11 +15,61 @@
 #include "shell/Comon.h"
 #include "shell/ULanguage.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 namespace profibus {
+
+namespace {
+
+// Hands the reason of a refusal to a caller that wants it. Always false, so that a refusing step
+// can return the call itself.
+bool Refuse(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Creates the folder with its missing parents; a folder that is already there is a success. On
+// failure the reason names the folder and gives the system's own error text.
+bool Make_GSD_Folder(const QString& folder, QString* error) {
+    std::error_code ec;
+    // With an error_code nothing is thrown; ec stays clear when the folder exists.
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), ec);
+    if (!ec) return true;
+    return Refuse(error, plat::Quoted_Path(folder) + QStringLiteral(": ") +
+                             plat::System_Error_Text(ec.value()));
+}
+
+// Reads the picked file into `data` and decodes it in memory, so that a file without a single GSD
+// line (empty, or only blanks and comments) is found out before anything is written.
+bool Read_Picked_GSD(const QString& picked, QByteArray& data, QString* error) {
+    if (!plat::Read_File(picked, data, error)) return false;
+    TGSD_File gsd; // only for the check; the editor decodes the copy itself
+    const TGSD_Decode_Status status = gsd.Decode_Buffer(data);
+    if (status == TGSD_Decode_Status::Decoded) return true;
+    return Refuse(error, GSD_Status_Text(status, picked));
+}
+
+// True when the model holds a GSD copy that a record can be filled from. The device's names, its
+// ident number and its byte counts come from that copy, so one that could not be read would blank
+// them in the record.
+bool Has_GSD_Copy(const TProfi_Dev_Model& m, QString* error) {
+    if (m.GSDFile && !m.GSD_Unavailable()) return true;
+    // The decode status only picks the wording. A fresh TGSD_File also has the status Missing, so
+    // the status alone does not tell that the copy was looked for and not found.
+    TGSD_Decode_Status status = TGSD_Decode_Status::Missing;
+    if (m.GSDFile) {
+        const TGSD_File& g = *m.GSDFile;
+        // An unreadable copy brings its own reason, which names the file.
+        if (g.Decode_Status == TGSD_Decode_Status::Unreadable && !g.Decode_Error.isEmpty())
+            return Refuse(error, g.Decode_Error);
+        if (g.Decode_Status != TGSD_Decode_Status::Decoded) status = g.Decode_Status;
+    }
+    return Refuse(error, GSD_Status_Text(status, m.File_GSD));
+}
+
+} // namespace
 
 bool Same_File(const QString& a, const QString& b) {
     std::error_code ec;
@@ -32,13 +83,22 @@
 TGSD_Copy Copy_GSD_Into_Configuration(const QString& picked, const QString& conf_dir) {
     TGSD_Copy r;
     const QString folder = GSD_Folder(conf_dir);
-    // mkpath also succeeds when the folder is already there, so only a real failure ends the Add.
-    if (!QDir().mkpath(folder)) {
-        plat::Show_Error(Text_With(Text_GSD_Folder_Failed, plat::Quoted_Path(folder)));
+    QString error; // the reason of whichever step fails
+    // A folder that is already there is no failure, so only a real one ends the Add.
+    if (!Make_GSD_Folder(folder, &error)) {
+        plat::Show_Error(Text_With(Text_GSD_Folder_Failed, error));
         return r;
     }
     // The copy keeps the picked file's name: picking /x/ABC.gsd gives <GSD folder>/ABC.gsd.
     r.target = plat::Join_Path(folder, QFileInfo(picked).fileName());
+    // The picked file is read and checked before anything else is decided: the user is not asked
+    // to overwrite a copy with a file that cannot be used, and a picked copy that is itself
+    // unusable is reported too.
+    QByteArray data;
+    if (!Read_Picked_GSD(picked, data, &error)) {
+        plat::Show_Error(Text_With(Text_GSD_Copy_Failed, error));
+        return r;
+    }
     if (Same_File(picked, r.target)) {
         r.proceed = true; // the user picked the copy itself
         return r;
@@ -49,12 +109,8 @@
         plat::Show_Message(plat::TMsgKind::YesNo, shell::LT(185)) != plat::TMsgResult::Yes) {
         return r;
     }
-    QByteArray data;
-    QString error;
-    // The write is tried only after a successful read; `error` then holds the text of whichever
-    // step failed.
-    if (!plat::Read_File(picked, data, &error) ||
-        !plat::Write_File_Atomic(r.target, data, &error)) {
+    // The write puts the whole file in place or leaves an old copy as it was.
+    if (!plat::Write_File_Atomic(r.target, data, &error)) {
         plat::Show_Error(Text_With(Text_GSD_Copy_Failed, error));
         return r;
     }
@@ -127,11 +183,12 @@
                              QString* error) {
     // The Modbus ID is checked before anything else, so a refusal leaves `out` exactly as it was.
     const auto id_modbus = shell::Str_To_Int(m.C.E_ID_Modbus);
-    if (!id_modbus) {
-        if (error)
-            *error = Text_With(Text_Modbus_ID_Not_Stored, plat::Quoted_Text(m.C.E_ID_Modbus));
-        return false;
-    }
+    if (!id_modbus)
+        return Refuse(error,
+                      Text_With(Text_Modbus_ID_Not_Stored, plat::Quoted_Text(m.C.E_ID_Modbus)));
+    // Without a usable GSD copy the record is refused as well, again with `out` untouched, instead
+    // of being filled from an empty description.
+    if (!Has_GSD_Copy(m, error)) return false;
     const TGSD_File& g = *m.GSDFile;
     // The record is built in a copy of `out`; fields not set below keep their stored values, and
     // `out` changes only at the final move.
